A subscription whose context object was destroyed without its `destroyed` connection firing still reports itself active. Notifications skip it, but the holder keeps counting it as a subscriber. It should read as inactive, and the next notification that reaches it should end it, so auto-dispose holders can go.

A subscription is meant to end when its context object is destroyed. The record has a `contextConnection` for this, probably tied to the context's `destroyed` signal. That connection is fragile: a page that calls `context->disconnect()` with no arguments drops every connection from its own signals, including this one. When the page is later deleted, nothing clears `record->holder`. `deliver` notices the null `QPointer` and skips the callback, but it leaves the record in place. `isActive()` looks at `holder` alone, so it still answers true. `subscriberCount()` is the size of the record list, so an auto-dispose holder never sees its last subscriber go.

Take an auto-dispose holder with one subscriber, whose context called `disconnect()` and was then deleted. Today `isActive()` returns true, and each change of the value skips the record and leaves the count at 1. With the new check `isActive()` returns false straight away. The next change calls `removeRecord`, the count drops to 0 and the holder can be disposed. With a living context, or with none, `contextGone` is false and the callback runs as before.

I prefer ending the record in `deliver` to guarding the connection, because a wildcard disconnect removes any connection made from the context's signals. The loop already detects the dead context, so it is the natural place to act on it. `isActive()` stays a pure query: a const method on a handle should not dispose a holder as a side effect. Both places need the same condition, so it becomes one small helper.

Calling `removeRecord` inside the loop is safe for the iteration, which runs over the copied `records`. It may dispose the holder, but a callback that unsubscribes itself can already cause that, and the `m_disposed` check at the top of the next pass covers it. I still have to check that disposal defers deletion of the holder here as it does for that case. A test should disconnect and delete a context, expect `isActive()` to be false, change the value, and expect that the callback did not run and that the auto-dispose holder is no longer alive.

@@ -12,9 +12,17 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+// True once the context object is gone. The record can still have its holder then: the context's
+// own disconnect() also drops the `destroyed` connection that would have ended the subscription.
+bool contextGone(const state_detail::SubscriptionRecord &record) {
+    return record.hasContext && record.context.isNull();
+}
+}  // namespace
+
 bool Subscription::isActive() const {
     const auto record = m_record.lock();
-    return record && record->holder;
+    return record && record->holder && !contextGone(*record);
 }
 
 void Subscription::unsubscribe() {
@@ -57,8 +65,14 @@
         // three and this loop ends before C.
         if (m_disposed || m_changeSeq != seq)
             return;
-        if (!record->holder || (record->hasContext && record->context.isNull()))
+        if (!record->holder)
             continue;
+        if (contextGone(*record)) {
+            // Not ended by its `destroyed` connection, so it ends here. This can dispose the
+            // holder, which the check above sees on the next pass.
+            removeRecord(record);
+            continue;
+        }
         record->callback(value);
     }
 }
